The localization tests pass even if loading recognises Uyghur only by the bare "uz", or if looking up a supported locale fails. Check that "uz_CN", "uz-Arab-CN" and "zh-Hans-CN" load the set of their language. Check also that looking up "uz", "uz_CN", "zh" and "zh-Hans-CN" succeeds without an error and gives the right language. Otherwise a user with a regional locale could silently get the wrong texts.

The load test is named for picking the set by language code, but its Uyghur row passes the bare "uz", where the language code and the whole locale string are the same. That row cannot tell a loader that extracts the language code from one that compares the entire string. The lookup test has a similar weakness: it covers an unsupported locale, where the localizations pointer is null and an error text is set. A lookup that refused every locale with such a message would satisfy it.

A concrete case shows the first gap. Suppose load compared the full locale with "uz" and fell back to the Chinese set for anything else. The present row still gets "تەرتىپلىك مەشىق" and "uy" for "uz", so it passes. With a row for "uz_CN", the same faulty loader returns "顺序练习" where the Uyghur text is expected, and the test fails. For the lookup, a function that always returned a null pointer meets the failure expectations for "en_US", but it fails as soon as "uz" has to yield a non-null pointer.

For load, I only need more rows in the existing table, since its columns already hold the text, the reported code and the Chinese flag. I want "uz_CN" for the underscore form, "uz-Arab-CN" for the hyphenated form with a script, and "zh-Hans-CN" so that the hyphenated form is also pinned for Chinese. For the lookup, I prefer a separate data-driven test over extra statements in the failure test, because that one is named for unsupported locales and success has different expectations. The rows are "uz", "uz_CN", "zh" and "zh-Hans-CN", so each language appears both bare and with a suffix.

The expectations come from the declared contract. The header says that the lookup goes by language code alone and that the error is set when the locale is not supported, so a supported one should leave it empty. I check the pointer before calling languageCode on it, so a failed lookup ends as a test failure and not as a null dereference. The expected code for the Uyghur rows is "uy", not "uz", because that is what the set reports. I compare languageCode and not the address of the set returned by load, because nothing in the contract promises that both functions hand out the same object.

I leave out locales such as a three-letter code beginning with "uz". They would probably be refused, but how the code is split still has to be checked in the implementation, and these tests should state only what is already promised. No production code has to change: the new cases describe behaviour that the header already documents, and the failure test keeps its own expectations.

@@ -56,6 +56,16 @@
         QTest::newRow("uz gives the word uy") << "uz"
                                               << "تەرتىپلىك مەشىق"
                                               << "uy" << false;
+        // A country or script suffix, after either separator, leaves the choice to the language code.
+        QTest::newRow("uz_CN") << "uz_CN"
+                               << "تەرتىپلىك مەشىق"
+                               << "uy" << false;
+        QTest::newRow("uz-Arab-CN") << "uz-Arab-CN"
+                                    << "تەرتىپلىك مەشىق"
+                                    << "uy" << false;
+        QTest::newRow("zh-Hans-CN") << "zh-Hans-CN"
+                                    << "顺序练习"
+                                    << "zh" << true;
     }
 
     void loadPicksTheSetByLanguageCode()
@@ -87,6 +97,27 @@
         QCOMPARE(zh.pick(QStringLiteral("u"), QStringLiteral("z")), QStringLiteral("z"));
     }
 
+    void lookupOfASupportedLocaleGivesItsSet_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("languageCode");
+        QTest::newRow("uz") << "uz" << "uy";
+        QTest::newRow("uz with country") << "uz_CN" << "uy";
+        QTest::newRow("zh") << "zh" << "zh";
+        QTest::newRow("zh with script and country") << "zh-Hans-CN" << "zh";
+    }
+
+    void lookupOfASupportedLocaleGivesItsSet()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, languageCode);
+        // Success is the reverse of the failure below: a set to read from and no error text.
+        const LookupResult result = lookupAppLocalizations(locale);
+        QVERIFY(result.localizations != nullptr);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.localizations->languageCode(), languageCode);
+    }
+
     void lookupOfAnUnsupportedLocaleNamesIt()
     {
         // Failure is reported through a null localizations pointer and an error text that quotes
